Each update that starts successfully leaves its private folder, with the unpacked installer inside, in the temporary directory. The installer outlives this program, so the folder cannot be deleted at that moment, and no later update deletes it either. Where the temporary directory survives reboots, these folders pile up, each holding a whole installer.

Starting an update should clear away the folders that this user's earlier updates left there more than a day ago. Newer folders must stay, because an installer may still be running from them. A leftover that cannot be deleted must not stop the update.

`start_installer` makes a private folder, places the installer in it and starts it. The folder is deleted in two situations: when `place_installer` fails and when `start_user_process` fails. After a successful start, nothing deletes it. That is right at that moment, because the installer runs from this folder and the caller ends the program once the call succeeds. The gap is that no later call comes back for the folder, so each completed update leaves one installer behind.

The process that creates the folder cannot clean it up on success. Waiting for the installer would contradict the design, since the program has to end so that it can be replaced. Deleting the folder straight after the start would pull the file away from a loader, or from msiexec, that may not have opened it yet. The natural moment is therefore the next update, which already works in the same directory and has a reason to want the space.

I want the sweep to run right after `make_private_folder` and before `place_installer`. Old installers are then gone before the new one is written, which helps most when the temporary directory is nearly full. It also gives me the new folder's path, and from that I can recognise its siblings: they share its parent and its name, up to the six characters that `mkdtemp` fills in. Deriving the prefix this way keeps the folder template as the one place that defines the name, so a later rename there cannot leave the sweep looking for the wrong prefix. The cost is that folders with an older name would no longer be found, which I accept.

A matching prefix alone is too loose for something that deletes recursively. I also require the same name length, so a longer name that merely begins the same way is not touched. The new folder's own name is excluded explicitly rather than relying on its age. `lstat` then has to report a real directory owned by the effective user, so a symbolic link with a fitting name is left alone, and so are other users' folders in a shared temporary directory, even when the program runs with enough rights to delete them.

Age decides whether a folder is still in use. A directory's modification time changes when an entry is created in it, so it roughly marks when the installer was unpacked. One day is far longer than an installation should take, and it also protects a second instance that is starting an update at the same time. Tracking the installer's process id would be more exact, but it would need a record that survives this program, and ids get reused. If the clock has moved backwards, the computed age is negative and the folder simply stays for a later update.

Take a folder last modified three days ago, which is 259200 seconds. Today a new update creates its own folder beside it and both remain after a successful start. With the sweep, 259200 is greater than the limit of 86400, so the old folder and its installer are deleted before the new one is unpacked. A folder modified an hour ago has an age of 3600 seconds and stays in both cases. At exactly 86400 seconds it also stays, because the comparison is strict.

Failures in the sweep must not turn into failures of the update. The directory iterator takes an `error_code` both when it is opened and when it advances, and an error ends the scan quietly with whatever has been found so far. Deletion ignores its error as well, as the two failure branches already do. I collect the matches first and delete them afterwards, so the scan does not depend on how iteration behaves while entries disappear. Since deletion is now needed in three places, one small helper replaces the repeated `error_code` and `remove_all` pair. The second branch deletes `path.parent_path()` today, which is the same `folder`, so passing `folder` keeps its effect.

The signature and the returned messages stay as they are. What a caller can notice is that old folders disappear, and that this happens even if placing or starting the new installer then fails. The comment above `start_installer` should say that the folder outlives a successful start and who removes it, since otherwise the missing cleanup there looks like an oversight.

A test should point the temporary directory at a folder of its own and create siblings with fitting names. One with its modification time set two days back must be gone after a call, contents included, while a fresh one must remain. An old directory with a longer name, an old regular file and a symbolic link with fitting names should all survive. It is also worth checking that an old leftover is removed when the package itself is unusable, because the sweep comes before unpacking.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -15,6 +17,13 @@
 
 namespace qv::platform {
 namespace {
+
+// How old an earlier update's folder must be to count as left behind: an installer may still
+// be running from a younger one.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// The characters mkdtemp fills in at the end of a folder's name.
+constexpr std::size_t kUniqueSuffixLength = 6;
 
 // The arguments this process was started with, without the program name.
 std::vector<std::string> own_launch_arguments() {
@@ -35,6 +44,40 @@
   return std::filesystem::path(folder_template);
 }
 
+// Best effort: a folder that cannot be removed stays, and no update fails over it.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Whether `path` is a directory of this user's (no link to one) unchanged for over a day.
+bool is_left_behind(const std::filesystem::path& path) {
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
+         std::time(nullptr) - status.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes what earlier updates left beside `folder`, the one just made: their folders carry
+// the same name up to the characters mkdtemp filled in.
+void remove_leftover_folders(const std::filesystem::path& folder) {
+  const std::string own_name = folder.filename().string();
+  const std::string prefix = own_name.substr(0, own_name.size() - kUniqueSuffixLength);
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.parent_path(), error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name != own_name && name.size() == own_name.size() && name.starts_with(prefix) &&
+        is_left_behind(entry->path())) {
+      leftovers.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  for (const auto& leftover : leftovers) remove_folder(leftover);
+}
+
 Result<InstallerFile> place_installer(const std::filesystem::path& package,
                                       const std::filesystem::path& folder) {
   const InstallerFile installer = QV_TRY(unpack_installer(package, folder));
@@ -53,13 +96,16 @@
 // "open" would: it starts that installer itself (a Windows Installer package through msiexec)
 // in a session of its own, so it outlives this process; that needs a Windows program loader
 // on the machine, and without one the start fails here and the running program stays.
+// A started installer still needs its folder when this process ends, so the folder stays
+// behind; a later update removes it once it is over a day old.
 Status SystemInstallerLauncher::start_installer(const std::filesystem::path& package,
                                                 InstallMode mode) {
   const std::filesystem::path folder = QV_TRY(make_private_folder());
+  // Before unpacking, so the space of old installers is free for the new one.
+  remove_leftover_folders(folder);
   const auto installer = place_installer(package, folder);
   if (!installer) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    remove_folder(folder);
     return failure(installer.error());
   }
   const std::filesystem::path path = folder / installer->file_name;
@@ -72,8 +118,7 @@
       start_user_process({command.program, command.arguments,
                           installer->kind != InstallerKind::executable, true});
   if (!child) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path.parent_path(), ignored);
+    remove_folder(folder);
     return failure(fill_message(kInstallerStartFailed,
                                 {{"program", command.program}, {"cause", child.error()}}));
   }
